When the preferred camera is attached but refuses to open, for example because another program holds it, the engine reports that there is no camera, even if others are attached. It should go on to the other attached cameras and report none only if all of them refuse. A replacement that is running should not be interrupted by unrelated plug events. The refusing camera should get another chance after it is replugged, after a different selection, or after a stop and start. The discontinuity handler should fire only when a different camera has really opened.

`configureSession()` asks `chooseDevice()` for one camera and makes one `openInput()` call. If that call returns nullptr, it logs a warning, publishes `CameraAuthState::noDevice` with the device list and returns. The list may well contain a second camera that would open, but the engine never asks it. The operator then sees "no device" next to a list of devices.

`chooseDevice()` already has a fallback, but only for a wanted camera that is not attached: the first built-in one, then the first found. A camera that is attached and refuses to open deserves the same treatment. The unplug path can run into this as well. The comment in `deviceDisconnected()` says that discovery might still list a camera that has just gone. In that case the present code may choose the dead camera again, fail to open it and publish `noDevice`, although another camera is ready.

The natural form is an opening order instead of a single choice. `chooseDevice()` keeps deciding who comes first, and `openingOrder()` puts the built-in cameras after it and then the others, each group in discovery order. That extends the existing preference without a second policy. I use a stable sort on a rank of 0, 1 or 2, because discovery order has to survive within each group.

Walking that order is simple, but it brings a new problem. Suppose the engine runs on a replacement and some unrelated camera is plugged in. `deviceConnected()` calls `configureSession()`, the preferred camera is still first, and the attached input is a different one. A plain comparison with the first camera would stop the working replacement, ask the busy camera again, fail and reopen the replacement. Every plug event would cost a gap in the picture.

So the engine has to remember which cameras refused before the open one was reached. This memory belongs to the open input: it starts when that input is opened and means nothing once it is released. I therefore keep it in a small `CameraInput` wrapper, `SubstituteInput`, which forwards every call and carries the refused identifiers. The wrapper is used only if at least one camera refused, so a preferred camera that opens at once is stored exactly as the backend returned it. A separate field in the engine would have to be cleared by hand wherever the input is removed.

With that, the test for keeping the attached input becomes `isBestAvailable()`. It walks the order and returns true on reaching the attached camera. Any camera ahead of it must have refused, and the attached input must be running; otherwise the function returns false. If the attached camera is first, it returns true at once whether the input runs or not, which matches the present comparison with `chosen`. An attached camera that is no longer in the list is not kept, as now.

Take two cameras, `internal` (built-in) and `usb-a`, with no selection, and let `internal` refuse. Under the present lines, `chosen` is `internal`, `openInput()` returns nullptr, and the published state is `noDevice` with both devices listed and no active device. Under the new lines the order is `internal`, `usb-a`. The first refusal is logged with the same warning text, `usb-a` opens and is wrapped with `internal` as refused, and the state is `authorized` with `usb-a` as the active device.

Now `usb-b` is plugged in while `usb-a` is running. The order is `internal`, `usb-a`, `usb-b`. `internal` is on the refused list and `usb-a` is running, so `isBestAvailable()` returns true. The input is left alone and only a state with three devices is published. Without the remembered refusal, this event would stop `usb-a` for nothing.

Refusals must not last for ever. A different selection clears them before configuring, because picking a camera is a clear request to try it. Otherwise, choosing `usb-a` and then `internal` again would silently stay on `usb-a`. A stop needs no code of its own: refusals count only while the replacement runs, so the next start finds the attached input standing still and goes through the order from the top. A repeated `start()` during capture leaves the running replacement in place.

Replugging is the delicate case. `deviceDisconnected()` should forget the camera that has gone, but only after `configureSession()` has run. If it forgot first and discovery still listed the camera, the engine would stop the replacement, ask the dead device and note a new refusal, and that refusal would survive the replug. With the opposite order, the refusal protects the replacement during this call, and the next `deviceConnected()` is free to try the returning camera.

The discontinuity call has to move. At present it fires before the open attempt and records the chosen camera in `lastOpenedDeviceID_` even if the attempt fails. With several attempts, that would announce cameras that never delivered a frame. I compare the identifier of the input that actually opened, after the old input has been released and before the new one starts. `stopRunning()` promises that no callback runs after it returns, so the handler falls between the last old frame and the first new one. If a single camera gives way to a refusing one and is opened again, there is no discontinuity, because the identifier is the same.

I keep the rule that the old input is released before the next is opened. Opening the new camera first would avoid the gap when a selection fails, but two open cameras could compete for the same bus, and the present comment states the rule on purpose. A failed selection therefore costs a short interruption, which is acceptable for an explicit request.

A camera that opens but does not start streaming is a different matter, and I leave it attached. The retry in `restartSession()` first starts the attached input, which for a stopped replacement means the replacement itself. Only when that fails does the full configuration go back to the top of the order. Callers should notice one more difference: if all cameras refuse, there is a warning for each of them, followed by a single `noDevice` state.

Tests should pin down the fallback from a refusing built-in camera to an external one, and the single `noDevice` state when all refuse. They should also check that an unrelated plug event neither stops nor reopens the replacement, and that the preferred camera is tried again after a replug, a new selection, and a stop followed by a start. For the unplug race, the fake backend should keep listing the lost camera while refusing to open it. The discontinuity count should be zero when the first camera ever opened is a replacement, and one when a running camera gives way to a different one.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera session on a serial queue: selecting, starting and stopping are posted there,
  * and configureSession brings the open input in line with the wanted state and publishes the
- * result. Frames do not pass through that queue; the delivery thread hands them straight to the
+ * result. When the preferred camera refuses to open, the other attached ones are tried in turn, and
+ * the one that opens remembers who refused before it. Frames do not pass through that queue; the
+ * delivery thread hands them straight to the
  * handler cells. Stream errors, device notifications and retries come back to the queue through
  * weak references, so they do not keep the engine alive. wantRunning_, generation_ and
  * inputSerial_ are checked there to drop work that a stop or a camera change has overtaken.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varn {
 
@@ -35,6 +38,97 @@
     // 60060, so the first is shorter. Both timescales must be positive for the order to hold.
     double right = double(b.value) * double(a.timescale);
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// An input that was opened only because the cameras ahead of it refused. It passes everything on to
+// the opened camera and carries the identifiers of those that refused, so that a later
+// configuration need not interrupt it to ask them again. The memory goes when the input goes.
+class SubstituteInput final : public CameraInput {
+public:
+    SubstituteInput(std::unique_ptr<CameraInput> opened, std::vector<std::string> refusedIDs)
+        : opened_(std::move(opened)), refusedIDs_(std::move(refusedIDs))
+    {
+    }
+
+    const CameraDeviceInfo& device() const override { return opened_->device(); }
+    FrameSize activeFormatSize() const override { return opened_->activeFormatSize(); }
+    std::vector<FrameRateRange> frameRateRanges() const override { return opened_->frameRateRanges(); }
+    bool setFrameDuration(FrameDuration duration) override { return opened_->setFrameDuration(duration); }
+
+    bool startRunning(FrameCallback onFrame, ErrorCallback onError) override
+    {
+        return opened_->startRunning(std::move(onFrame), std::move(onError));
+    }
+    void stopRunning() override { opened_->stopRunning(); }
+    bool isRunning() const override { return opened_->isRunning(); }
+
+    bool hasRefused(const std::string& uniqueID) const
+    {
+        return std::find(refusedIDs_.begin(), refusedIDs_.end(), uniqueID) != refusedIDs_.end();
+    }
+    void forgetRefusal(const std::string& uniqueID) { std::erase(refusedIDs_, uniqueID); }
+    void forgetRefusals() { refusedIDs_.clear(); }
+
+private:
+    std::unique_ptr<CameraInput> opened_;
+    std::vector<std::string> refusedIDs_;  // session queue only
+};
+
+// The input as a substitute; nullptr when there is none or when it was the first choice.
+SubstituteInput* asSubstitute(CameraInput* input) { return dynamic_cast<SubstituteInput*>(input); }
+
+// The attached cameras in the order they are asked to open: the chosen one, the built-in ones, then
+// the others. Within each group the discovery order stays.
+std::vector<CameraDeviceInfo> openingOrder(std::vector<CameraDeviceInfo> devices, const std::string& chosenID)
+{
+    auto rank = [&chosenID](const CameraDeviceInfo& d) {
+        if (d.uniqueID == chosenID) return 0;
+        return d.isBuiltIn ? 1 : 2;
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&rank](const CameraDeviceInfo& a, const CameraDeviceInfo& b) { return rank(a) < rank(b); });
+    return devices;
+}
+
+// Whether the attached input should stay: its camera comes first in the order, or it is running and
+// every camera ahead of it has refused. A substitute that stands still has no such claim, so a new
+// start asks the preferred camera again.
+bool isBestAvailable(CameraInput& input, const std::vector<CameraDeviceInfo>& order)
+{
+    const SubstituteInput* substitute = asSubstitute(&input);
+    for (const auto& d : order) {
+        if (d.uniqueID == input.device().uniqueID) return true;
+        if (!substitute || !substitute->isRunning() || !substitute->hasRefused(d.uniqueID)) return false;
+    }
+    // The attached camera is no longer listed.
+    return false;
+}
+
+// Opens the first camera in the order that lets itself be opened; nullptr when all refuse.
+std::unique_ptr<CameraInput> openFirstWilling(CameraBackend& backend, const std::vector<CameraDeviceInfo>& order)
+{
+    std::vector<std::string> refusedIDs;
+    for (const auto& d : order) {
+        std::string error;
+        std::unique_ptr<CameraInput> input = backend.openInput(d, &error);
+        if (input) {
+            // The first choice needs no memory and is handed over as it is.
+            if (refusedIDs.empty()) return input;
+            return std::make_unique<SubstituteInput>(std::move(input), std::move(refusedIDs));
+        }
+        cameraEngineLog().warning("Could not open camera " + d.localizedName + " — " + error);
+        refusedIDs.push_back(d.uniqueID);
+    }
+    return nullptr;
+}
+
+// Published when no camera is attached or none of the attached ones opens.
+CameraEngineState noCameraState(std::vector<CameraDeviceInfo> devices)
+{
+    CameraEngineState state;
+    state.authState = CameraAuthState::noDevice;
+    state.availableDevices = std::move(devices);
+    return state;
 }
 
 }  // namespace
@@ -102,7 +196,10 @@
         // automatic choice.
         if (uniqueID == e.desiredDeviceID_) return;
         e.desiredDeviceID_ = uniqueID;
-        if (e.wantRunning_) e.configureSession();
+        if (!e.wantRunning_) return;
+        // A new choice asks every camera again, even one that refused a moment ago.
+        if (SubstituteInput* substitute = asSubstitute(e.session_.input_.get())) substitute->forgetRefusals();
+        e.configureSession();
     });
 }
 
@@ -155,7 +252,9 @@
             e.unregisterNotifications();
             e.notificationsRegistered_ = false;
         }
-        // The input stays attached, so starting the same camera again is no discontinuity.
+        // The input stays attached, so starting the same camera again is no discontinuity. A
+        // substitute loses its place by standing still: the next start asks the preferred camera
+        // first.
         e.publishEmpty(mapAuthorizationStatus(e.backend_->authorizationStatus()));
     });
 }
@@ -190,7 +289,8 @@
 
 // A wanted camera that is not attached falls back to the first built-in one, then to the first
 // found. The wish itself is kept, so when that camera is plugged in, deviceConnected() leads back
-// here and switches to it.
+// here and switches to it. This settles only which camera is asked first; openingOrder() lines up
+// the others behind it in case it refuses.
 std::optional<CameraDeviceInfo> CameraEngine::chooseDevice(const std::vector<CameraDeviceInfo>& devices) const
 {
     if (desiredDeviceID_) {
@@ -228,8 +328,8 @@
 }
 
 // Safe to repeat, and used for starts, selections, hot-plugs and retries alike. It ends in one of
-// three ways: no camera to choose, the chosen camera already attached, or a different one to open;
-// each publishes a state with the current device list.
+// three ways: no camera that is attached and opens, the best available camera already attached, or
+// another one opened; each publishes a state with the current device list.
 void CameraEngine::configureSession()
 {
     if (!wantRunning_) return;
@@ -237,41 +337,38 @@
     std::optional<CameraDeviceInfo> chosen = chooseDevice(devices);
 
     if (!chosen) {
-        if (session_.input_) removeInput();
-        CameraEngineState state;
-        state.authState = CameraAuthState::noDevice;
-        state.availableDevices = std::move(devices);
-        publish(state);
+        removeInput();
+        publish(noCameraState(std::move(devices)));
         return;
     }
+    std::vector<CameraDeviceInfo> order = openingOrder(devices, chosen->uniqueID);
 
     // The attached input is reused, with no new serial and no discontinuity; it is only started if
     // it stands still. The state is published even then, since the device list may have changed.
-    if (session_.input_ && session_.input_->device().uniqueID == chosen->uniqueID) {
+    // A running substitute counts as well, so an unrelated hot-plug does not interrupt it.
+    if (session_.input_ && isBestAvailable(*session_.input_, order)) {
         if (!session_.isRunning()) startSessionRunning();
         publish(openDeviceState(CameraAuthState::authorized, std::move(devices)));
         return;
     }
 
-    // Compared with the last camera chosen for opening rather than the attached input, which may
-    // already have been removed. Unplugging A and going on with B is therefore a discontinuity,
-    // while A coming back after A is not, nor is the very first camera.
-    if (lastOpenedDeviceID_ && *lastOpenedDeviceID_ != chosen->uniqueID) discontinuityBox_->call();
-    lastOpenedDeviceID_ = chosen->uniqueID;
     // The old input is stopped and released before the next is opened, so the engine holds one
-    // camera at a time.
-    if (session_.input_) removeInput();
-
-    std::string error;
-    std::unique_ptr<CameraInput> input = backend_->openInput(*chosen, &error);
+    // camera at a time. If the cameras ahead of it refuse, the old one is opened again in its turn.
+    removeInput();
+
+    std::unique_ptr<CameraInput> input = openFirstWilling(*backend_, order);
     if (!input) {
-        cameraEngineLog().warning("Could not open camera " + chosen->localizedName + " — " + error);
-        CameraEngineState state;
-        state.authState = CameraAuthState::noDevice;
-        state.availableDevices = std::move(devices);
-        publish(state);
+        publish(noCameraState(std::move(devices)));
         return;
     }
+
+    // Compared with the last camera that opened rather than the attached input, which has been
+    // removed by now. Unplugging A and going on with B is therefore a discontinuity, while A coming
+    // back after A is not, nor is the very first camera. A camera that refused does not count. The
+    // old input has stopped and the new one has not started, so the call falls between their frames.
+    const std::string openedID = input->device().uniqueID;
+    if (lastOpenedDeviceID_ && *lastOpenedDeviceID_ != openedID) discontinuityBox_->call();
+    lastOpenedDeviceID_ = openedID;
     session_.input_ = std::move(input);
     // Gives each opened input its own number, by which late error reports of an earlier one are
     // recognised.
@@ -355,7 +452,8 @@
 }
 
 // First tries the attached input, then a full configuration that looks for cameras anew, and if
-// neither runs, schedules itself again after a growing delay.
+// neither runs, schedules itself again after a growing delay. A substitute that stopped is thus
+// started again itself; only if that fails is the camera it stands in for asked once more.
 void CameraEngine::restartSession()
 {
     if (!wantRunning_) return;
@@ -410,6 +508,8 @@
 
 void CameraEngine::deviceConnected()
 {
+    // A camera that refused and was then unplugged has been forgotten by deviceDisconnected(), so
+    // it is asked again here; one that stayed attached leaves a running substitute in peace.
     if (wantRunning_) configureSession();
 }
 
@@ -421,6 +521,9 @@
     // call below merely refreshes the published list.
     if (session_.input_ && session_.input_->device().uniqueID == uniqueID) removeInput();
     configureSession();
+    // Forgotten only now: while discovery still lists the lost camera, its refusal keeps a running
+    // substitute from being interrupted for it. Once plugged in again, it gets a new chance.
+    if (SubstituteInput* substitute = asSubstitute(session_.input_.get())) substitute->forgetRefusal(uniqueID);
 }
 
 void CameraEngine::sessionRuntimeError(const std::string& error)
